When sealing fails inside OpenSSL, the error text rarely tells us enough. It doesn't say which operation failed, so a failed random draw and a failed tag read can both come out as "encryption failed: unknown OpenSSL error". It can also blame the wrong thing, because an error left in the thread's queue by earlier work gets reported as the cause.

Sealing errors should say which step failed and give a reason that belongs to that step. Keep the existing prefixes and the "plaintext too long" message. Opening must behave exactly as it does now.

The weakness is in how sealing reports a failed OpenSSL call. In `seal_bytes_with_key`, the nonce draw, the context creation and a chain of six EVP calls joined by `||` all end in the same expression, `encryption_failed(openssl_error_text())`. By the time that expression runs, the information about which call returned something other than 1 is gone. The salt draw in `seal_vault_bytes` uses the same helper, although its failure at least has a place of its own in the code.

The helper can only repeat what the error queue holds. `openssl_error_text` takes the oldest entry with `ERR_get_error`, and if there is none it returns "unknown OpenSSL error". OpenSSL calls can fail without queueing anything, so that fallback is a realistic outcome. Whoever reads the message then cannot tell a random generator problem from a cipher problem.

The second half of the problem is that the oldest entry need not belong to the failed call. The helper clears the queue after reading it, which protects later failures from the leftovers of a failure that it reported itself. It does nothing about entries queued by other code on the same thread, and sealing never empties the queue before it starts. The SSH session code also seals through `seal_bytes_with_key`, and probably shares its threads with other OpenSSL work, so a leftover entry is plausible.

Two inputs show the difference. Suppose the queue is empty and `EVP_EncryptFinal_ex` returns 0 without queueing a reason. Today `seal_bytes_with_key` returns "encryption failed: unknown OpenSSL error", which is also what it returns if fetching the tag fails in the same silent way. With the step included, the text becomes "encryption failed: finishing the encryption: unknown OpenSSL error", while the tag case reads "encryption failed: reading the tag: unknown OpenSSL error".

Now suppose some earlier call has left entry A in the queue, and `RAND_bytes` then fails and queues entry B. Today the message carries A, because A is the oldest, and B is thrown away by `ERR_clear_error`. If the queue is emptied before the draw, B is the oldest entry and the message is "encryption failed: drawing the nonce: " followed by OpenSSL's text for B. If the draw queues nothing, the fallback appears instead of A, which is the honest answer.

I want one small object per operation that does both jobs. `OpensslSteps` empties the queue in its constructor, and its `ok` method takes a step name and an OpenSSL result. It returns true when the result is 1, and otherwise stores the worded failure for the caller to read through `failure()`. `openssl_error_text` takes the step name as a parameter and puts it in front of the reason, so the fallback can no longer appear without a step.

The simplest alternative is to split the chain into separate `if` statements, each with its own return. That works, but it repeats the return for every EVP call and makes the required order harder to see. Another is a local variable holding the current step name, assigned between calls, but then the name and the call it describes can drift apart. Passing both to `ok` keeps them side by side, and the sequence remains a single expression.

I also consider reading the newest queue entry instead of the oldest. That would often skip a leftover entry, but when the failing call queues nothing, the newest entry is still the leftover. It would also prefer an outer, more general error when one failure queues several. Emptying the queue first and then taking the oldest entry handles both situations.

Inverting the condition from `||` on failures to `&&` on successes needs some care. `&&` evaluates its operands from left to right and stops at the first false one, so the cipher is still selected before the nonce length, the key and nonce come next, and the tag is read only after the final call. `len` is written by `EVP_EncryptUpdate` in one operand and read by `EVP_EncryptFinal_ex` in a later one, so the offset is settled before it is used. Each comparison remains a test for exactly 1.

Context creation returns a pointer and not a status, so I turn it into 1 or 0 before passing it to `ok`. The length check comes before any OpenSSL call and its message, "encryption failed: plaintext too long", stays as it is, since no OpenSSL step is involved. The output buffer, the tag position at `plaintext.size()` and the random nonce are untouched, so sealed data keeps its layout.

Two effects reach callers. The text after the prefix gains a step name, which fits the documented forms "encryption failed: {}" and "vault encryption failed: {}", and the error kind does not change because the same `fail` overload is used. The thread's error queue is also emptied when sealing begins, even if sealing then succeeds. Opening already empties the queue on each attempt that reaches the cipher, so callers of this code already live with that.

Opening itself stays as it is. It answers a failed attempt with "wrong_password", and naming a step there would change its contract. The comment above its `ERR_clear_error()` does need correcting, though, because it justifies the call by saying that `openssl_error_text` would later report the leftovers. Once sealing starts from an empty queue that is no longer true. The call is still worth keeping for other OpenSSL users on the thread, so the comment should give that reason.

A test needs a way to make OpenSSL fail on demand, for instance a replacement random method that returns 0 and queues nothing. Under it, `seal_bytes_with_key` should give exactly "encryption failed: drawing the nonce: unknown OpenSSL error", and `seal_vault_bytes` should give "vault encryption failed: drawing the salt: unknown OpenSSL error". Running the same check with an unrelated entry queued beforehand should give the same two texts, which pins down the leftover case. The existing round trip between sealing and opening covers the order of the cipher calls.

@@ -3,6 +3,8 @@
  * OpenSSL. Sealing draws a salt, derives the key, then encrypts under a new nonce and returns all
  * three parts. Opening takes a key the caller has already derived from the stored salt. The tag
  * sits in the last 16 bytes of the ciphertext, and both directions rely on that layout.
+ * When an OpenSSL call fails while sealing, the error names the step and OpenSSL's reason for it.
+ * Opening reports only wrong_password.
  */
 #include "config/vault_crypto.h"
 
@@ -19,15 +21,18 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Reports the oldest queued error and drops the rest, so a later failure can't pick up a stale
-// cause.
-std::string openssl_error_text() {
+// Words a failure as "step: reason". The reason is the oldest queued error, and the rest are
+// dropped, so a later failure can't pick up a stale one. A call may fail without queueing anything,
+// and then the step is all there is to go by.
+std::string openssl_error_text(std::string_view step) {
+  std::string text(step);
+  text += ": ";
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "unknown OpenSSL error";
+  if (code == 0) return text + "unknown OpenSSL error";
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  return text + buf;
 }
 
 // EVP takes int lengths.
@@ -35,6 +40,26 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Checks the OpenSSL calls of one operation and keeps the failure of the one it stopped at.
+class OpensslSteps final {
+ public:
+  // Errors that earlier work on this thread left queued are not this operation's cause.
+  OpensslSteps() { ERR_clear_error(); }
+
+  // `result` is what the OpenSSL call returned; only 1 means success.
+  bool ok(std::string_view step, int result) {
+    if (result == 1) return true;
+    failure_ = openssl_error_text(step);
+    return false;
+  }
+
+  // "step: reason", or empty as long as no step has failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -54,35 +79,44 @@
   auto encryption_failed = [](std::string cause) { return fail("encryption failed: " + cause); };
   if (plaintext.size() > kMaxCipherInput) return encryption_failed("plaintext too long");
   SealedBytes out;
+  OpensslSteps steps;
   out.nonce.resize(kVaultNonceLen);
   // GCM loses its protection if a nonce repeats under one key, so each call draws its own.
-  if (RAND_bytes(bytes(out.nonce), static_cast<int>(kVaultNonceLen)) != 1)
-    return encryption_failed(openssl_error_text());
+  if (!steps.ok("drawing the nonce", RAND_bytes(bytes(out.nonce), static_cast<int>(kVaultNonceLen))))
+    return encryption_failed(steps.failure());
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return encryption_failed(openssl_error_text());
+  if (!steps.ok("creating the cipher context", ctx ? 1 : 0)) return encryption_failed(steps.failure());
   // GCM adds no padding: 100 bytes of plaintext give 100 bytes of ciphertext, with the tag at
   // offset 100 and a total of 116.
   out.ciphertext.resize(plaintext.size() + kVaultTagLen);
   int len = 0, fin = 0;
   // The order matters: cipher, nonce length, then key and nonce. The tag can be fetched only after
   // the final call.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kVaultNonceLen), nullptr) !=
-          1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(out.nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(out.ciphertext), &len, bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(out.ciphertext) + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kVaultTagLen),
-                          bytes(out.ciphertext) + plaintext.size()) != 1)
-    return encryption_failed(openssl_error_text());
+  const bool sealed =
+      steps.ok("selecting AES-256-GCM",
+               EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) &&
+      steps.ok("setting the nonce length",
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kVaultNonceLen),
+                                   nullptr)) &&
+      steps.ok("setting the key and nonce",
+               EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(out.nonce))) &&
+      steps.ok("encrypting the plaintext",
+               EVP_EncryptUpdate(ctx.get(), bytes(out.ciphertext), &len, bytes(plaintext),
+                                 static_cast<int>(plaintext.size()))) &&
+      steps.ok("finishing the encryption",
+               EVP_EncryptFinal_ex(ctx.get(), bytes(out.ciphertext) + len, &fin)) &&
+      steps.ok("reading the tag",
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kVaultTagLen),
+                                   bytes(out.ciphertext) + plaintext.size()));
+  if (!sealed) return encryption_failed(steps.failure());
   return out;
 }
 
 Result<SealedBytes> seal_vault_bytes(std::string_view plaintext, std::string_view password) {
   std::string salt(kVaultSaltLen, '\0');
-  if (RAND_bytes(bytes(salt), static_cast<int>(kVaultSaltLen)) != 1)
-    return fail("vault encryption failed: " + openssl_error_text());
+  OpensslSteps steps;
+  if (!steps.ok("drawing the salt", RAND_bytes(bytes(salt), static_cast<int>(kVaultSaltLen))))
+    return fail("vault encryption failed: " + steps.failure());
   VaultKey key;
   derive_vault_key(password, salt, key);
   auto sealed = seal_bytes_with_key(plaintext, key);
@@ -113,8 +147,8 @@
       EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(ciphertext), static_cast<int>(body)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kVaultTagLen), tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &fin) == 1;
-  // A failed attempt may leave entries in the thread's error queue, which openssl_error_text would
-  // later report as its own cause.
+  // A failed attempt may leave entries in the thread's error queue. Sealing starts from an empty
+  // queue, but other users of OpenSSL on this thread may take the entries for their own.
   ERR_clear_error();
   if (!ok) {
     // Decryption writes its output before the tag is checked, so on failure `plain` may hold
